The hexdump tests always dump under the title "Got", so they would still pass if hexdump ignored the name it is given and printed that word itself. The tests should also check that the title line carries the caller's name, with and without data.

The helper `dump` takes only the bytes and passes the literal "Got" to `hexdump` as the name. `is_exact` calls it as `dump(c.data)`, so whatever a case contains, the title is the same word. The cause is in the helper: it fixes an argument that is part of what `hexdump` has to get right, because its header documents the first line as "NAME: length N (0xN):".

For example, suppose `hexdump` printed "Got" as a constant. Under the present helper, empty data gives "Got: length 0 (0x0):", which is also the correct output, so the fault goes unnoticed. If the same empty data is dumped under "Sent", the correct line is "Sent: length 0 (0x0):", and the constant shows up as a mismatch.

I give `dump` a second parameter for the name, with "Got" as its default. The alternative is a title field in `dump_case`, but then every case has to state a title, although the cases are about bytes and columns. With the default, `dump(c.data)` compiles as before and compares the same output. The comment on the helper has to change too, since it says the title is "Got". The new check is a plain `TEST` and gets its own suite name, because `hexdump_output` is the fixture of the parameterized cases.

Two inputs are enough. Empty data under "Sent" pins down the title alone. The four bytes of "OK\r\n" under "Second reply" pin down a longer name containing a space, followed by the column header and one short line. That line also shows that the name's length does not shift the table: the bar before the characters must stay in column 61, counted from zero, so 39 spaces follow the last hex byte. Carriage return and line feed are not printable, so I expect them as dots. I leave out names with unusual characters, because the documented format says nothing about them.

@@ -14,12 +14,12 @@
 const std::string columns =
     "Dec  Hex |  0  1  2  3  4  5  6  7    8  9  a  b  c  d  e  f | 0123456789abcdef\n";
 
-// Runs hexdump into a captured stream under the title "Got" and returns what it wrote. The size
-// comes from data.size(), so embedded zero bytes are dumped too.
-std::string dump(const std::string& data)
+// Runs hexdump into a captured stream under the given name, "Got" unless the test passes another,
+// and returns what it wrote. The size comes from data.size(), so embedded zero bytes are dumped too.
+std::string dump(const std::string& data, const char* name = "Got")
 {
     captured stream;
-    hexdump(stream.file(), "Got", reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    hexdump(stream.file(), name, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     return stream.text();
 }
 
@@ -37,6 +37,16 @@
 {
     const dump_case& c = GetParam();
     EXPECT_EQ(dump(c.data), c.expected);
+}
+
+// The title line starts with the name the caller passed. The cases of hexdump_output all run under
+// "Got", so they alone would not notice a fixed title. A longer name leaves the table in place.
+TEST(hexdump_title, is_the_name_given)
+{
+    EXPECT_EQ(dump("", "Sent"), "Sent: length 0 (0x0):\n");
+    EXPECT_EQ(dump("OK\r\n", "Second reply"),
+              "Second reply: length 4 (0x4):\n" + columns +
+                  "   0 0000| 4f 4b 0d 0a                                       | OK..\n");
 }
 
 // Returns the bytes 0 to n-1; for 161 that is ten full lines of 16 and one line holding only 0xa0.
